When SendDSPData refuses a request before sending it, the error line reads the same whether the payload is too long, the payload is missing or the buffer could not be allocated. Make the line state which of these happened, so the log alone shows the cause.

SendDSPData gives up before sending in three situations: the length would wrap the 32-bit size once the head is added, a non-zero length comes with a null payload, or the nothrow allocation of the heap buffer returns null. The first two share one condition, and all three write "Send DSP Data, Length: %u, Not Built". The first two are mistakes in the caller's arguments, while the third is a shortage of memory, so whoever reads the log has to look in quite different places and gets no hint which one applies.

I split the combined condition into two checks, each with its own line, and give the allocation failure a third wording. The existing text stays as the beginning of each line and the cause follows it, so a search for the old wording still finds all three. Returning distinct codes would be the other way, but the function returns a _bool and callers take 0 as failure, so the cause belongs in the log. The length check stays first because the sum that computes size depends on it.

With length 16 and a null payload, the present line is "Send DSP Data, Length: 16, Not Built"; the new one is "Send DSP Data, Length: 16, Not Built, Payload Missing". With length 4294967276 the present line again ends at "Not Built", while the new one ends in "Not Built, Longest Payload: 4294967275", because the head takes 20 bytes. If the allocation for a payload of 5000 bytes fails, the line names the 5020 bytes that were asked for, head included.

A length that is too long together with a null payload reports the length, and still writes one line. Length 0 with a null payload passes both checks as it does now. A test should pin down the first two lines, a return of 0 for each, and that 4294967275 with a null payload reports the missing payload rather than the length. Anything that compares the whole old line for equality would need the new ending; I still have to check for that.

@@ -39,10 +39,17 @@
 _bool DSPClient::SendDSPData(_dword value, const void* payload, _dword length)
 {
     // Keeps the sum below from wrapping: with a head of 20 bytes the longest payload is
-    // 4294967275. A null payload is accepted when length is 0.
-    if (length > 0xFFFFFFFFu - sizeof(DSPDataRequestHead) || (length != 0 && payload == _null))
+    // 4294967275.
+    const _dword longest = 0xFFFFFFFFu - sizeof(DSPDataRequestHead);
+    if (length > longest)
     {
-        LogError(L"Send DSP Data, Length: %u, Not Built", length);
+        LogError(L"Send DSP Data, Length: %u, Not Built, Longest Payload: %u", length, longest);
+        return _false;
+    }
+    // A null payload is accepted when length is 0.
+    if (length != 0 && payload == _null)
+    {
+        LogError(L"Send DSP Data, Length: %u, Not Built, Payload Missing", length);
         return _false;
     }
     const _dword size = sizeof(DSPDataRequestHead) + length;
@@ -56,7 +63,8 @@
     _byte* buffer = new (std::nothrow) _byte[size];
     if (buffer == _null)
     {
-        LogError(L"Send DSP Data, Length: %u, Not Built", length);
+        // The bytes asked for include the head.
+        LogError(L"Send DSP Data, Length: %u, Not Built, No Memory For %u Bytes", length, size);
         return _false;
     }
     const _bool sent = SendDataRequest(buffer, value, payload, length);
